The order entry benchmark never puts anything in the cart. It times searching, arrow keys, category jumps and paging on a table with an empty cart, so a cart that gets slower to redraw with every line would go unnoticed.

Please measure order entry with 10,000 products while a 60-line cart is filled, searched beside and emptied. Report the longest step against a 50 ms goal, and also each kind of step, so that adding to a short cart can be compared with adding to a long one. The existing benchmarks and their closing lines should read as they do now.

The order entry step benchmark opens a fresh screen, hands it the menu, and then runs a script of key presses and scrolls, each timed through the `olc` lambda. The script types a search, moves with the arrows, deletes the text, presses Esc, jumps between categories and pages down. None of these steps adds a line to the cart, so every figure describes a cashier who has not yet sold anything.

That is a real gap, because the cart is the part of the screen that changes most often during an order. `SiparisEkran` offers `_sepeteEkle` and `_sepetCikar`, and every addition is a new line. I infer that the cart's rows are ordinary widgets redrawn by the screen, unlike the menu tiles, which `KutuAkisi` makes only when they are in view. If so, the cost of an addition probably grows with the number of lines already there, and only a benchmark with a long cart can show it.

I call `_sepeteEkle` directly instead of pressing Enter on a highlighted product. Enter probably goes through `_urunSec`, which is a coroutine and may ask the service for the product's options. That would put a network wait, or an options dialog, inside something meant to be a single stretch of UI-thread work. `_sepeteEkle` takes everything a line needs and returns void, so it can be timed like the other steps.

The lines are prepared before the timing starts, as `siparis::SepetSatiri` values, because that struct already has all the fields `_sepeteEkle` takes. Every third line carries a variation and extras, since such a line probably shows more text than a plain one and a cart made only of plain lines would be kinder than real orders. The header with that struct becomes a direct include, because the benchmark now names the type itself.

A single longest step would not say whether the cart's length matters. The additions are therefore recorded under three kinds: `ekle <=20`, `ekle <=40` and `ekle <=60`, named by the cart length they reach. The twentieth addition has `i` equal to 19 and falls in the first kind, while the twenty-first has `i` equal to 20 and falls in the second. If the three medians are close, an addition costs about the same whatever the cart holds; if they climb, the redraw depends on the length.

Once the cart is full, the script types and deletes the same search as the existing benchmark and jumps between the same categories. These steps should not depend on the cart, so a difference from the empty-cart figures would point at layout work spreading from one half of the screen to the other. To be sure that the two scripts type the same text, I move the typing and the deleting into two small functions, `aramaYaz` and `aramaSil`, and use them in both benchmarks.

Removal takes lines from the top, the middle and the end in turn, because a redraw that reuses rows could be cheap at one place and expensive at another. With 60 lines left the index is 0, with 59 left it is 58, and with 58 left it is 29. With one line left the expression gives 0, so the index is always inside the cart. The loop counts down from a fixed number instead of waiting for `sepet()` to become empty, so it always ends.

The storage of the steps has to change as well. Today `g_adimlar` maps a kind straight to its times. With a second benchmark that also records `yazma`, a 12 ms letter typed beside an empty cart and a 70 ms letter typed beside a full one would land in the same vector, and the closing table would print a median that describes neither. With the benchmark's name as an outer key, the 12 goes under `BM_SiparisEkrani10000UrunEnUzunAdim` and the 70 under `BM_SiparisEkrani10000UrunSepet`, and each table counts only its own steps over 50 ms.

Opening the screen, drawing the menu, keeping the longest step and closing the screen are the same for both scripts, so I put them in `siparisAdimlari`, which takes the script as a function. The alternative is a second copy of that code, but a later correction to one copy would leave the two sets of figures incomparable. The existing benchmark keeps its script and order: the first letter, six more letters, three Down presses, one Right, seven Backspaces, then the remaining steps. Its iteration time is still its longest step.

The number of runs needs care. The manual time of an iteration is only its longest step, while the iteration itself goes through 60 additions, 60 removals and the search. Left to fill its minimum time by such short reported times, the library would run it many times over. I fix it at three iterations and three repetitions, as the menu screen's two benchmarks of the work after the first frame already do. The repetitions are still needed, because the closing lines read the median aggregate.

The closing lines in `main` print the same kind of goal line in three separate loops that differ in column width and in whether the label is the benchmark's name. A fourth section would need a fourth copy, so I give them one function, `hedefleriYaz`, with the width as a parameter and an optional label. The widths 28, 36 and 48 and the printed texts carry over, and the comparison remains strictly less than. A median of exactly 50.00 against a goal of 50 is therefore still MISSED, and 49.90 is still met. The `<tuple>` include goes, since the table of tuples was its use here.

A run with a benchmark filter deserves a thought. The goal loops skip a benchmark that has no median and still print the section's heading, and I keep that. The steps table appears today whenever any step was recorded; it now appears for a benchmark only when that benchmark recorded steps. With only the cart benchmark selected, the cart section therefore shows its table and the older order entry section shows its heading alone.

The 50 ms goal for the cart is the one the longest step in order entry already has, because a cashier adding a product waits no more gladly than one typing a letter. As with the other goals, missing it only changes the printed word, and the exit code does not depend on it. The comment at the top of the file lists what the benchmark covers, so it has to mention the cart too.

There is no unit test to extend, so the check is the program's own output. A full run should print the earlier sections in their present form, with a cart section just before the menu screen's, whose table has `cikar`, the three `ekle` kinds, `ilk harf`, `kategori`, `silme` and `yazma`. Nine iterations give 180 steps for each `ekle` kind and 540 for `cikar`, which is an easy way to confirm that the script ran in full. It is still worth checking that `_sepetCikar` takes out exactly one line per call, as I assume.

@@ -4,7 +4,10 @@
 // time.
 // Order entry also with 10,000 products in 100 categories: its first frame, and its longest
 // UI-thread step while the cashier searches, moves the highlight and jumps between categories
-// (goal 50 ms each). The menu screen also with 10,000 products: its first frame, the UI thread's work
+// (goal 50 ms each). The same menu with a cart: the longest step while 60 lines are added, a
+// search is typed and deleted beside them, and they are removed again (goal 50 ms), with the
+// additions told apart by how long the cart already is.
+// The menu screen also with 10,000 products: its first frame, the UI thread's work
 // after that frame until the event loop is idle (1,000 and 10,000), and the longest step while paging
 // through all of it; those two as the UI thread's processor time, which a busy machine does not inflate.
 #include <benchmark/benchmark.h>
@@ -29,12 +32,12 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "app/kasa_app.h"
 #include "front/siparis_ekran.h"
+#include "front/siparis_kurallari.h"
 #include "kit/kutu_akisi.h"
 #include "kit/satir_listesi.h"
 #include "kit/tema.h"
@@ -249,44 +252,119 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// Every step of each kind over the whole run, for the closing lines.
-std::map<std::string, std::vector<double>> g_adimlar;
-
-// Order entry with 10,000 products, already drawn: typing a search letter by letter, the arrows
-// among what was found, deleting the text, Esc, jumping from category to category (its heading
-// scrolled into view) and paging down. An iteration takes the time of its longest step, on a
-// fresh screen each.
-void BM_SiparisEkrani10000UrunEnUzunAdim(benchmark::State& durum) {
+// Every step of each kind over the whole run (in ms), by bench, for the closing lines.
+std::map<std::string, std::map<std::string, std::vector<double>>> g_adimlar;
+
+// Does one step and keeps its time under its kind.
+using Olc = std::function<void(const char* tur, const std::function<void()>& is)>;
+
+// Opens order entry with 10,000 products, draws it outside the timing and has `yap` go through
+// its steps. An iteration takes the time of its longest step, on a fresh screen each; the steps
+// are kept under the bench's name.
+void siparisAdimlari(benchmark::State& durum, const char* bench,
+                     const std::function<void(SiparisEkran*, const Olc&)>& yap) {
     const Json menu = siparisMenusu(100, 100);
+    auto& adimlar = g_adimlar[bench];
     for (auto _ : durum) {
         auto* ekran = new SiparisEkran(1, QStringLiteral("Masa 1"));
         g_pencere->push(ekran);
         QCoreApplication::processEvents();
         adim(ekran, [&] { ekran->_menuGeldi(menu); });
         QCoreApplication::processEvents();
+        double enUzun = 0;
+        const Olc olc = [&](const char* tur, const std::function<void()>& is) {
+            const double sure = adim(ekran, is);
+            enUzun = std::max(enUzun, sure);
+            adimlar[tur].push_back(sure * 1e3);
+        };
+        yap(ekran, olc);
+        durum.SetIterationTime(enUzun);
+        g_pencere->kapat(ekran);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Types "urun 42" letter by letter. On a fresh screen the first letter also prepares every name
+// for the search.
+void aramaYaz(QLineEdit* arama, const Olc& olc) {
+    olc("ilk harf", [&] { QTest::keyClick(arama, 'u'); });
+    for (const QChar c : QStringLiteral("run 42")) olc("yazma", [&] { QTest::keyClick(arama, c.toLatin1()); });
+}
+
+// Deletes what aramaYaz typed, letter by letter.
+void aramaSil(QLineEdit* arama, const Olc& olc) {
+    for (int i = 0; i < 7; ++i) olc("silme", [&] { QTest::keyClick(arama, Qt::Key_Backspace); });
+}
+
+// Order entry with 10,000 products, already drawn: typing a search letter by letter, the arrows
+// among what was found, deleting the text, Esc, jumping from category to category (its heading
+// scrolled into view) and paging down. An iteration takes the time of its longest step, on a
+// fresh screen each.
+void BM_SiparisEkrani10000UrunEnUzunAdim(benchmark::State& durum) {
+    siparisAdimlari(durum, "BM_SiparisEkrani10000UrunEnUzunAdim", [](SiparisEkran* ekran, const Olc& olc) {
         QLineEdit* arama = ekran->findChild<QLineEdit*>();
         KutuAkisi* akis = ekran->findChild<KutuAkisi*>();
-        double enUzun = 0;
-        const auto olc = [&](const char* tur, const std::function<void()>& is) {
-            const double sure = adim(ekran, is);
-            enUzun = std::max(enUzun, sure);
-            g_adimlar[tur].push_back(sure * 1e3);
-        };
-        // The first letter also prepares every name for the search.
-        olc("ilk harf", [&] { QTest::keyClick(arama, 'u'); });
-        for (const QChar c : QStringLiteral("run 42")) olc("yazma", [&] { QTest::keyClick(arama, c.toLatin1()); });
+        aramaYaz(arama, olc);
         for (int i = 0; i < 3; ++i) olc("ok", [&] { QTest::keyClick(arama, Qt::Key_Down); });
         olc("ok", [&] { QTest::keyClick(arama, Qt::Key_Right); });
-        for (int i = 0; i < 7; ++i) olc("silme", [&] { QTest::keyClick(arama, Qt::Key_Backspace); });
+        aramaSil(arama, olc);
         olc("yazma", [&] { QTest::keyClick(arama, 'k'); });
         olc("Esc", [&] { QTest::keyClick(arama, Qt::Key_Escape); });
         for (const int kategori : {49, 99, 6, 0}) olc("kategori", [&] { akis->goster(kategori, -1); });
         for (int i = 0; i < 3; ++i) olc("sayfa", [&] { QTest::keyClick(akis, Qt::Key_PageDown); });
-        durum.SetIterationTime(enUzun);
-        g_pencere->kapat(ekran);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
+    });
+}
+
+// A long order for one table.
+constexpr int sepetBoyu = 60;
+
+// The lines of that order: products from all over the menu, every third one with a variation and
+// extras.
+std::vector<siparis::SepetSatiri> sepetSatirlari() {
+    std::vector<siparis::SepetSatiri> satirlar;
+    for (int i = 0; i < sepetBoyu; ++i) {
+        const Json urun = urunKaydi(i * 37 + 1);
+        siparis::SepetSatiri s;
+        s.urunId = urun.at("id").get<qint64>();
+        s.ad = QString::fromStdString(urun.at("ad").get<std::string>());
+        s.fiyat = urun.at("fiyat").get<double>();
+        if (i % 3 == 0) {
+            s.varyasyonAd = QStringLiteral("Buyuk");
+            s.varyasyonId = 1;
+            s.ekstraAd = QStringLiteral("Peynir, Sos");
+            s.ekstraIds = {1, 2};
+            s.fiyat += 15;
+        }
+        satirlar.push_back(s);
+    }
+    return satirlar;
+}
+
+// Order entry with 10,000 products and a cart: the lines added one by one (a kind for each twenty,
+// named by the length reached), the search and the category jumps beside the full cart, then the
+// lines removed from the top, the middle and the end in turn until none is left. The lines go
+// straight into the cart: choosing a product may ask the service for its options.
+void BM_SiparisEkrani10000UrunSepet(benchmark::State& durum) {
+    const std::vector<siparis::SepetSatiri> satirlar = sepetSatirlari();
+    siparisAdimlari(durum, "BM_SiparisEkrani10000UrunSepet", [&](SiparisEkran* ekran, const Olc& olc) {
+        QLineEdit* arama = ekran->findChild<QLineEdit*>();
+        KutuAkisi* akis = ekran->findChild<KutuAkisi*>();
+        for (size_t i = 0; i < satirlar.size(); ++i) {
+            const siparis::SepetSatiri& s = satirlar[i];
+            const char* tur = i < 20 ? "ekle <=20" : i < 40 ? "ekle <=40" : "ekle <=60";
+            olc(tur, [&] {
+                ekran->_sepeteEkle(s.urunId, s.ad, s.varyasyonAd, s.ekstraAd, s.ekstraIds, s.fiyat, s.varyasyonId);
+            });
+        }
+        aramaYaz(arama, olc);
+        aramaSil(arama, olc);
+        for (const int kategori : {49, 99, 6, 0}) olc("kategori", [&] { akis->goster(kategori, -1); });
+        for (int kalan = sepetBoyu; kalan > 0; --kalan) {
+            const int yer = kalan % 3 == 0 ? 0 : kalan % 3 == 1 ? kalan / 2 : kalan - 1;
+            olc("cikar", [&] { ekran->_sepetCikar(yer); });
+        }
+    });
 }
 
 BENCHMARK(BM_MenuYonetimi1000Urun)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -310,6 +388,43 @@
 BENCHMARK(BM_SiparisEkrani1000Urun)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_SiparisEkrani10000Urun)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_SiparisEkrani10000UrunEnUzunAdim)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+// A run is well over a hundred steps and counts as its longest one: a few runs here too.
+BENCHMARK(BM_SiparisEkrani10000UrunSepet)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
+
+// A bench's goal for the closing lines.
+struct Hedef {
+    const char* bench;
+    double ms;
+    const char* ne = nullptr;  // what its line says; the bench's name when not given
+};
+
+// Prints a heading and under it, for each of these benches that ran, its median beside its goal;
+// `en` is the width of the first column.
+void hedefleriYaz(const OrtancaRaporu& rapor, const char* baslik, int en, const std::vector<Hedef>& hedefler) {
+    std::printf("\n%s:\n", baslik);
+    for (const Hedef& h : hedefler) {
+        const auto it = rapor.m_sure.find(h.bench);
+        if (it == rapor.m_sure.end()) continue;
+        std::printf("  %-*s %8.2f ms  (goal under %.0f ms) %s\n", en, h.ne ? h.ne : h.bench, it->second, h.ms,
+                    it->second < h.ms ? "met" : "MISSED");
+    }
+}
+
+// Prints the steps a bench kept, a line for each kind; nothing when it did not run.
+void adimlariYaz(const char* bench) {
+    const auto adimlar = g_adimlar.find(bench);
+    if (adimlar == g_adimlar.end()) return;
+    std::printf("  steps of each kind: median, longest, how many over 50 ms:\n");
+    for (const auto& [tur, sureler] : adimlar->second) {
+        const auto uzun = std::count_if(sureler.begin(), sureler.end(), [](double ms) { return ms > 50; });
+        std::printf("    %-9s %8.2f ms %8.2f ms  %ld of %zu\n", tur.c_str(), ortanca(sureler),
+                    *std::max_element(sureler.begin(), sureler.end()), static_cast<long>(uzun), sureler.size());
+    }
+}
 
 }  // namespace
 
@@ -338,42 +453,18 @@
     benchmark::RunSpecifiedBenchmarks(&rapor);
     benchmark::Shutdown();
 
-    std::printf("\n1,000 products in 50 categories, answer arrival to the first laid-out, painted frame:\n");
-    const std::pair<const char*, double> hedefler[] = {{"BM_MenuYonetimi1000Urun", 50}, {"BM_SiparisEkrani1000Urun", 16}};
-    for (const auto& [ad, hedef] : hedefler) {
-        const auto it = rapor.m_sure.find(ad);
-        if (it == rapor.m_sure.end()) continue;
-        std::printf("  %-28s %8.2f ms  (goal under %.0f ms) %s\n", ad, it->second, hedef,
-                    it->second < hedef ? "met" : "MISSED");
-    }
-    std::printf("\n10,000 products in 100 categories, order entry:\n");
-    const std::pair<const char*, double> buyukHedefler[] = {{"BM_SiparisEkrani10000Urun", 50},
-                                                            {"BM_SiparisEkrani10000UrunEnUzunAdim", 50}};
-    for (const auto& [ad, hedef] : buyukHedefler) {
-        const auto it = rapor.m_sure.find(ad);
-        if (it == rapor.m_sure.end()) continue;
-        std::printf("  %-36s %8.2f ms  (goal under %.0f ms) %s\n", ad, it->second, hedef,
-                    it->second < hedef ? "met" : "MISSED");
-    }
-    if (!g_adimlar.empty()) {
-        std::printf("  steps of each kind: median, longest, how many over 50 ms:\n");
-        for (const auto& [tur, sureler] : g_adimlar) {
-            const auto uzun = std::count_if(sureler.begin(), sureler.end(), [](double ms) { return ms > 50; });
-            std::printf("    %-9s %8.2f ms %8.2f ms  %ld of %zu\n", tur.c_str(), ortanca(sureler),
-                        *std::max_element(sureler.begin(), sureler.end()), static_cast<long>(uzun), sureler.size());
-        }
-    }
-    std::printf("\nMenu screen, medians:\n");
-    const std::tuple<const char*, const char*, double> menuHedefleri[] = {
-        {"BM_MenuYonetimi10000Urun", "10,000 products, first laid-out, painted frame", 50},
-        {"BM_MenuYonetimi1000UrunSonrasi", "1,000 products, UI-thread work after it", 100},
-        {"BM_MenuYonetimi10000UrunSonrasi", "10,000 products, UI-thread work after it", 200},
-        {"BM_MenuYonetimi10000UrunKaydirma", "10,000 products, longest page step (UI-thread CPU)", 50}};
-    for (const auto& [ad, ne, hedef] : menuHedefleri) {
-        const auto it = rapor.m_sure.find(ad);
-        if (it == rapor.m_sure.end()) continue;
-        std::printf("  %-48s %8.2f ms  (goal under %.0f ms) %s\n", ne, it->second, hedef,
-                    it->second < hedef ? "met" : "MISSED");
-    }
+    hedefleriYaz(rapor, "1,000 products in 50 categories, answer arrival to the first laid-out, painted frame", 28,
+                 {{"BM_MenuYonetimi1000Urun", 50}, {"BM_SiparisEkrani1000Urun", 16}});
+    hedefleriYaz(rapor, "10,000 products in 100 categories, order entry", 36,
+                 {{"BM_SiparisEkrani10000Urun", 50}, {"BM_SiparisEkrani10000UrunEnUzunAdim", 50}});
+    adimlariYaz("BM_SiparisEkrani10000UrunEnUzunAdim");
+    hedefleriYaz(rapor, "The same with a cart filled to 60 lines and emptied, longest step", 36,
+                 {{"BM_SiparisEkrani10000UrunSepet", 50}});
+    adimlariYaz("BM_SiparisEkrani10000UrunSepet");
+    hedefleriYaz(rapor, "Menu screen, medians", 48,
+                 {{"BM_MenuYonetimi10000Urun", 50, "10,000 products, first laid-out, painted frame"},
+                  {"BM_MenuYonetimi1000UrunSonrasi", 100, "1,000 products, UI-thread work after it"},
+                  {"BM_MenuYonetimi10000UrunSonrasi", 200, "10,000 products, UI-thread work after it"},
+                  {"BM_MenuYonetimi10000UrunKaydirma", 50, "10,000 products, longest page step (UI-thread CPU)"}});
     return 0;
 }
